The run record fuzz target looks at one of the files a replay writes, crops.json. A refused record that removed results.json, overwrote a crop picture or left a stray file in the output folder would pass, and so would an accepted record whose written pictures or analysis results differ from what the replay returned. We want a refusal to be held to leaving the files of the output folder as they were, and an accepted record to have both crop pictures, crops.json and results.json on disk matching the returned outcome. People read those files, so faults there matter.

The target replays the fuzzer's bytes into the folder `out` and then branches on `r.ok`. On a refusal it checks that `r.error` has text and that the bytes of crops.json equal those read before the replay. On acceptance it checks the values in `r.crops` and, at the end, that crops.json parses to the same object. crops.json is therefore the one output file whose contents decide anything in these checks.

A replay writes more than that. `ReplayToFolder` produces baseline_crop.png, followup_crop.png, crops.json and results.json, and its contract places them as one set: a failed run leaves the folder holding what it held before. The present refusal check covers a quarter of that set. It also covers none of the temporary names that a careful writer goes through, which is where I would expect a half-finished placement to leave something behind.

For a concrete refusal, suppose `out` holds the four files of an earlier accepted input, and a faulty replay removes results.json before it refuses the record. Today `before` is the text of crops.json, the same text is read again afterwards, the two are equal and the input passes. With a snapshot of the whole folder, `before` has four names and `after` has three, so the comparison of `keys()` fails with "a refusal adds and removes no file". If results.json stayed but its bytes changed, the names would agree and the second check, on the whole maps, would fail instead.

The snapshot is a `QMap` from file name to bytes, built by listing the folder. The alternative is to repeat the existing `ReadAll` comparison for four fixed names. That would be shorter, but it cannot notice a fifth file, and `ReadAll` gives an empty array both for a missing file and for an empty one. Listing the folder separates those two cases, because a missing file has no entry in the map. I include hidden files in the listing, since temporary names often start with a dot.

I keep the names and the contents as two checks, although equality of the maps implies equality of their keys. `Check` takes a fixed text and reports only that, so the text is all a finding says about its cause. A file that appeared or vanished points at the placement of the set, while changed bytes point at something having been written over. The existing message about earlier results stays on the content check, where it still describes what is compared.

On acceptance the gap is different. The size check looks at `r.cropBaseline` and `r.cropFollowup`, which are images in memory. Take an accepted record with a region of 60 by 50 pixels, and a fault that writes the baseline crop into both PNG files. Both images in memory are 60 by 50 and crops.json is right, so everything passes today. Once the files are decoded and compared, followup_crop.png does not hold the pixels of `r.cropFollowup`, and the check named after that file fails. A picture left over from an earlier input is caught in the same way whenever its pixels differ.

The picture comparison needs some care about formats. The PNG decoder may return a different `QImage` format from the one the crop has in memory, and `QImage` equality treats different formats as different pictures. I convert both sides to `Format_RGB888` first. The replay's crops are colour photographs and probably have 8 bits per channel, so the conversion should lose nothing that matters, and PNG itself is lossless, so exact equality is the right expectation and no tolerance is needed. A null image on either side counts as a mismatch, because two null images would otherwise compare equal.

For results.json I reuse the way crops.json is compared, by parsed objects, so key order and layout stay irrelevant. The comparison moves into a small helper that also requires the document to be an object. This closes a minor hole in the present expression: `fromJson` on an empty array gives a document whose `object()` is empty, so a missing file would equal an empty object. That cannot hide anything for `r.crops`, whose values are checked one by one, but for `r.results` it could. I therefore also check that `r.results` is not empty, since `ReplayToFolder` analyses the crops before it writes.

One more check is tempting: after an accepted run, that `out` contains the four names and no others. `ReplayOutputNames()` could even supply the permitted names. I leave it out because whether the writer keeps some bookkeeping file beside its outputs between runs would have to be checked in the output set's code first. The refusal check does not depend on that answer, as such a file would be present in both snapshots, and a refused run is documented to write nothing.

The cost per input stays modest. The pictures a record can name are at most 72 pixels on a side as stored, so the crops are small, and a snapshot reads a handful of small files. A refusal takes two snapshots where it used to read one file twice. An accepted input takes one snapshot and decodes two small PNG files, which should be little beside the analysis that the replay has just run.

Three comments would become false or incomplete. The one on `ReadAll` explains its empty result by a crops.json that never existed, a case that the folder listing now covers. The one above `RunRecord` promises only that crops.json is left alone. The one in `WarmUpRunRecord` gains a sentence, because its accepted record now has a second use: it leaves a complete set of files in `out`, so a refusal that follows has something to preserve.

This is test code, so what it should pin down is the contract itself. The warm-up record exercises the acceptance side, including both pictures and results.json, whenever it runs. Any refused input replayed after it exercises the refusal side against a full folder. The signature of `RunRecord` and the record text of the warm-up stay as they are, so both drivers call the target as before.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -50,19 +52,52 @@
     return folder;
 }
 
-// Returns an empty array when the file cannot be opened, so a crops.json that never existed
-// compares equal before and after a refused replay.
+// Returns an empty array when the file cannot be opened. That alone does not tell a missing file
+// from an empty one; FilesIn does, by the names it lists.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files directly in `folder`, each name with its bytes; empty when there is no such folder,
+// as before the first accepted record.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    // Hidden names too: a temporary file left behind often starts with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// Whether the picture file at `path` decodes to the pixels of `picture`. Both are brought to one
+// format first, since the decoder may choose another than the replay worked in.
+bool HoldsPicture(const QString& path, const QImage& picture)
+{
+    const QImage file(path);
+    // Two null pictures would compare equal, and a missing file gives a null one.
+    if (file.isNull() || picture.isNull())
+        return false;
+    return file.convertToFormat(QImage::Format_RGB888) == picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether the JSON file at `path` holds `object`. Compares parsed objects, so key order and layout
+// in the file do not matter; a missing or damaged file holds no object, not even an empty one.
+bool HoldsObject(const QString& path, const QJsonObject& object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path));
+    return document.isObject() && document.object() == object;
+}
+
 } // namespace
 
 // Writes the fuzzer bytes as record.ini, replays them into out, then checks one of two outcomes: a
-// refusal explains itself and leaves crops.json alone, or every value of the accepted crops is in
-// range and crops.json holds exactly those crops.
+// refusal explains itself and leaves the files in out as they were, or every value of the accepted
+// crops is in range and the two crop pictures, crops.json and results.json hold exactly what the
+// replay returned.
 int RunRecord(const std::uint8_t* data, std::size_t size)
 {
     Setup();
@@ -76,13 +111,17 @@
                              && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
         Check(written, "the record can be written");
     }
-    // Read before the replay because out is shared between runs: the crops.json of an earlier
-    // accepted input is what a refusal must leave in place.
-    const QByteArray before = ReadAll(out + QStringLiteral("/crops.json"));
+    // Read before the replay because out is shared between runs: the files of an earlier accepted
+    // input are what a refusal must leave in place, with nothing new beside them.
+    const QMap<QString, QByteArray> before = FilesIn(out);
     const ReplayOutcome r = ReplayToFolder(record, out);
     if (!r.ok) {
         Check(!r.error.isEmpty(), "a refusal says why");
-        Check(ReadAll(out + QStringLiteral("/crops.json")) == before, "a refusal leaves earlier results alone");
+        const QMap<QString, QByteArray> after = FilesIn(out);
+        // The names on their own first, so that a finding tells a stray or lost file from one
+        // that was written over.
+        Check(after.keys() == before.keys(), "a refusal adds and removes no file");
+        Check(after == before, "a refusal leaves earlier results alone");
         return 0;
     }
     const QJsonObject region = r.crops[QStringLiteral("region")].toObject();
@@ -97,6 +136,12 @@
     Check(w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= cx, "the region lies inside the pictures");
     Check(r.cropBaseline.width() == w && r.cropBaseline.height() == h && r.cropFollowup.size() == r.cropBaseline.size(),
           "the crops have the region's size");
+    // The pixels, not only the size: the two crops are equally large, and so may be the pictures
+    // an earlier input left in out.
+    Check(HoldsPicture(out + QStringLiteral("/baseline_crop.png"), r.cropBaseline),
+          "baseline_crop.png holds the baseline crop");
+    Check(HoldsPicture(out + QStringLiteral("/followup_crop.png"), r.cropFollowup),
+          "followup_crop.png holds the follow-up crop");
     const qint64 x = spot[QStringLiteral("x")].toInt(), y = spot[QStringLiteral("y")].toInt();
     const qint64 radius = spot[QStringLiteral("radius")].toInt();
     Check(radius >= 1, "the skin spot has a radius");
@@ -124,16 +169,18 @@
     for (const char* key : {"A0x", "A0y", "A1x", "A1y", "B0x", "B0y", "B1x", "B1y", "C0x", "C0y", "C1x", "C1y"})
         Check(whole.match(ini.value(QStringLiteral("FrameMoleMapping"), QLatin1String(key)).trimmed()).hasMatch(),
               "the lesion points are whole numbers");
-    // Compares parsed objects, so key order and layout in the file do not matter.
-    Check(QJsonDocument::fromJson(ReadAll(out + QStringLiteral("/crops.json"))).object() == r.crops,
-          "crops.json holds what the replay computed");
+    Check(HoldsObject(out + QStringLiteral("/crops.json"), r.crops), "crops.json holds what the replay computed");
+    // ReplayToFolder analyses the crops before it writes, so an accepted record has results.
+    Check(!r.results.isEmpty(), "an accepted record is analysed");
+    Check(HoldsObject(out + QStringLiteral("/results.json"), r.results), "results.json holds what the analysis found");
     return 0;
 }
 
 void WarmUpRunRecord()
 {
     // A record that passes every check above; it names l.png and r.png from Folder, so this first
-    // call also creates the scratch folder.
+    // call also creates the scratch folder. It leaves the files of an accepted run in out, so a
+    // refusal that follows has earlier results to leave alone.
     static const char record[] =
         "[FormMain]\nEditImageL=l.png\nEditImageR=r.png\nAngleL=0\nAngleR=0\n"
         "[FrameMoleMapping]\nA0x=10\nA0y=10\nA1x=92\nA1y=12\nB0x=60\nB0y=15\nB1x=141\nB1y=18\n"
